Unsigned conversions lose the upper half of the 64-bit range when the argument is a real or a string. With "%u", "%x", "%X" or "%o", 1e19 and the text "18446744073709551615" both come out as 9223372036854775807, although the result fits an unsigned 64-bit integer. A real under "%p" is cut the same way. These should give the true value up to 18446744073709551615 and stop there for anything larger, infinity included; "h" and "hh" should keep the low bits of that value. "%d", "%i", negative numbers and NaN must print as they do today. A wrong but plausible number in a log is hard to notice.

The fault is in how an argument of another kind becomes an integer. `integerOf()` sends a real through `saturatingTruncation()` and a string through `integerOfText()`, and both return a `std::int64_t`. Whatever the conversion letter is, a reading at or above 2^63 therefore stops at the largest signed value. For "%d" that is the right place to stop. For "%u", "%x", "%X" and "%o" it is not, because those conversions can show values up to 2^64 - 1.

Take the double 1e19 under "%u". The present `saturatingTruncation()` finds it above 9223372036854775808.0 and returns the signed maximum, so the output is 9223372036854775807. The string "18446744073709551615" ends at the same number, because `leadingInteger()` is called with the signed minimum and maximum as its limits. An unsigned integer argument of the same size does not suffer from this, as its case in `integerOf()` goes through `fromUnsigned()` and keeps its bits. So the same quantity prints differently depending on whether it arrives as an integer, a real or a text.

The cause is that the reading does not know which conversion it serves. `convert()` handles "d", "i", "u", "x", "X" and "o" in one shared case and calls `integerOf(*value)` for all of them. The letter has to influence the reading before it saturates, since afterwards the lost part cannot be recovered.

I could let every real between 2^63 and 2^64 become an unsigned `Integer` regardless of the conversion. That would be shorter, but it would probably make "%d" of 1e19 print 10000000000000000000 where it prints the signed maximum today. A signed conversion should keep its signed limit, so I prefer to pass the wanted range in explicitly. `IntegerRange` has the two values `Signed` and `Unsigned`, and `integerOf()` takes it with `Signed` as the default. Callers that want the signed reading, such as the one behind "*" widths, then need no change.

For reals, `saturatingTruncation()` returns an `Integer` and chooses its limit by the range. Under `Signed` the results are what they are now. Under `Unsigned`, a value from 2^63 up to but not including 2^64 is cast to `std::uint64_t`, and anything from 2^64 up gives 18446744073709551615. The bound 2^64 is exact as a double while 2^64 - 1 is not, so the test has to be ">=", for the same reason as the existing test at 2^63. With this, 1e19 under "%u" gives 10000000000000000000, and both 1e30 and infinity give 18446744073709551615.

Negative reals should not move. The unsigned range could be taken to mean clamping them at 0, but the comment at the real case states that -1.5 under "%x" becomes -1 and prints sixteen f digits, and that is established behaviour. So a negative reading stays a signed `Integer` in either range, with its bits untouched. NaN still gives 0, and it has to be tested first because every comparison with it is false and it would otherwise reach a cast whose result is undefined.

Strings need a little more work, because `leadingInteger()` returns a `std::int64_t` and cannot report anything above the signed maximum. I keep it as the first step, so that its rules for spaces, signs and missing digits continue to decide what the number is. Only when it returns the signed maximum, and the range is unsigned, are the digits read a second time into a `std::uint64_t`. At that point the text is known to start with a large positive number, so the first digit found is that number's first digit, and skipping spaces and a plus sign is safe.

The second reading has to stop before it overflows. It compares the value so far with `(maximum - digit) / 10`, which is exactly the largest value that can still take that digit. For "18446744073709551615" the last step has 1844674407370955161 and the digit 5, and the bound is also 1844674407370955161, so the full number is kept. With a final 6 the bound drops to 1844674407370955160, and the result saturates. The final `std::max` keeps the result from falling below what the signed reading already found, should `leadingInteger()` accept digits that the ASCII test does not.

Parsing the text as a double instead would save that loop, since `realOfText()` exists already. However, a double cannot hold every integer above 2^53, so "18446744073709551615" would round to 2^64, and most numbers in the upper half would print with wrong last digits. A separate digit loop is the better price to pay.

"%p" belongs to the same problem. The default case of `addressOf()` takes the bits of `integerOf(a)`, so 1e19 gives 7fffffffffffffff in hexadecimal today instead of 8ac7230489e80000. An address is an unsigned quantity, so this call asks for the unsigned range as well. A signed number keeps its sign extension there, as the comment above that line says, because negative readings do not depend on the range.

One visible consequence concerns the "h" and "hh" modifiers, which keep the low bits of the reading. The low 16 bits of the signed maximum are all set, so "%hu" of 1e19 gives 65535 now; the low 16 bits of the real value are all zero, so it will give 0. That is what truncating the true number means. For 1e30 nothing changes here, because the low bits of both limits are all ones. Callers that log or localise text pass their formats to `formatv`, so they get the corrected numbers without any change of their own.

A test should pin 1e19, 1e30 and infinity under "%u" and "%x", with the same inputs under "%d" still giving 9223372036854775807. For strings it should use 18446744073709551615 and the number one above it, both as a `QString` and as a `const char*`, because the two are indexed differently. A string and a real held in a `Value` should be covered too, as they have their own cases in `integerOf()`. Finally, -1.5 under "%x", NaN under "%u", and 1e19 under "%p" and "%hu" guard the remaining paths.

@@ -221,19 +221,28 @@
     static Integer fromAddress(const void* p) { return fromUnsigned(reinterpret_cast<std::uintptr_t>(p)); }
 };
 
+// The range a conversion can show, which decides where a real or a text too large for it saturates.
+// Negative readings are signed in both: appendInteger() shows their bits when it has to.
+enum class IntegerRange { Signed, Unsigned };
+
 // Drops the fraction, and clamps first because converting an out-of-range double to an integer is
-// undefined: -2.9 gives -2, 1e30 the largest 64-bit value, NaN gives 0.
-std::int64_t saturatingTruncation(double d)
+// undefined: -2.9 gives -2, 1e30 the largest 64-bit value of the range, NaN gives 0.
+Integer saturatingTruncation(double d, IntegerRange range)
 {
     if (std::isnan(d))
-        return 0;
-    // 2^63 is exact as a double while 2^63 - 1 is not, hence ">=" here; -2^63 is itself a valid
-    // result, hence "<" below.
-    if (d >= 9223372036854775808.0)
-        return std::numeric_limits<std::int64_t>::max();
+        return Integer::fromSigned(0);
+    // 2^63 and 2^64 are exact as doubles while the integers just below them are not, hence ">="
+    // here; -2^63 is itself a valid result, hence "<" below.
+    if (d >= 9223372036854775808.0) {
+        if (range == IntegerRange::Signed)
+            return Integer::fromSigned(std::numeric_limits<std::int64_t>::max());
+        if (d >= 18446744073709551616.0)
+            return Integer::fromUnsigned(std::numeric_limits<std::uint64_t>::max());
+        return Integer::fromUnsigned(static_cast<std::uint64_t>(d));
+    }
     if (d < -9223372036854775808.0)
-        return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(d);
+        return Integer::fromSigned(std::numeric_limits<std::int64_t>::min());
+    return Integer::fromSigned(static_cast<std::int64_t>(d));
 }
 
 // A text argument, seen without copying it.
@@ -295,29 +304,55 @@
     }
 }
 
-// A string's leading integer, saturated to 64 bits, and its leading real.
-std::int64_t integerOfText(const Text& t)
+// A string's leading integer, saturated to the 64 bits of the range.
+Integer integerOfText(const Text& t, IntegerRange range)
 {
     constexpr auto minimum = std::numeric_limits<std::int64_t>::min();
     constexpr auto maximum = std::numeric_limits<std::int64_t>::max();
-    return t.encoding == Text::Encoding::Utf16 ? leadingInteger(t.utf16, minimum, maximum)
-                                               : leadingInteger(QByteArrayView(t.bytes, t.size), minimum, maximum);
-}
-
+    const bool wide = t.encoding == Text::Encoding::Utf16;
+    const std::int64_t value = wide ? leadingInteger(t.utf16, minimum, maximum)
+                                    : leadingInteger(QByteArrayView(t.bytes, t.size), minimum, maximum);
+    if (range == IntegerRange::Signed || value < maximum)
+        return Integer::fromSigned(value);
+
+    // leadingInteger() cannot go beyond the signed maximum, so the digits are read again. Only
+    // spaces and a plus sign can stand before them, as the number is known to be positive.
+    constexpr auto unsignedMaximum = std::numeric_limits<std::uint64_t>::max();
+    const qsizetype size = wide ? t.utf16.size() : t.size;
+    const auto unit = [&](qsizetype at) {
+        return wide ? t.utf16[at].unicode() : static_cast<char16_t>(static_cast<unsigned char>(t.bytes[at]));
+    };
+    qsizetype i = 0;
+    while (i < size && !isDigit(unit(i)))
+        ++i;
+    std::uint64_t bits = 0;
+    for (; i < size && isDigit(unit(i)); ++i) {
+        const auto digit = static_cast<std::uint64_t>(unit(i) - u'0');
+        // Tested before the step, which would otherwise wrap around.
+        if (bits > (unsignedMaximum - digit) / 10)
+            return Integer::fromUnsigned(unsignedMaximum);
+        bits = bits * 10 + digit;
+    }
+    // Never less than the signed reading found.
+    return Integer::fromUnsigned(std::max(bits, static_cast<std::uint64_t>(maximum)));
+}
+
+// A string's leading real.
 double realOfText(const Text& t)
 {
     return t.encoding == Text::Encoding::Utf16 ? leadingReal(t.utf16) : leadingReal(QByteArrayView(t.bytes, t.size));
 }
 
 // The integer reading behind the integer conversions, "%c", "%p" and the "*" arguments, so that a
-// mismatched argument still has a defined value.
-Integer integerOf(const FormatArg& a)
+// mismatched argument still has a defined value. The range matters to reals and texts alone;
+// integers and addresses keep their bits.
+Integer integerOf(const FormatArg& a, IntegerRange range = IntegerRange::Signed)
 {
     switch (a.kind()) {
     case FormatArg::Kind::Signed: return Integer::fromSigned(a.signedValue(), a.integerSize());
     case FormatArg::Kind::Unsigned: return Integer::fromUnsigned(a.unsignedValue(), a.integerSize());
     // Size 8 applies, so -1.5 under "%x" becomes -1 and prints sixteen f digits.
-    case FormatArg::Kind::Real: return Integer::fromSigned(saturatingTruncation(a.realValue()));
+    case FormatArg::Kind::Real: return saturatingTruncation(a.realValue(), range);
     case FormatArg::Kind::Pointer: return Integer::fromAddress(a.pointerValue());
     case FormatArg::Kind::Object: return Integer::fromAddress(a.objectValue());
     case FormatArg::Kind::Value: {
@@ -325,8 +360,8 @@
         switch (v.type()) {
         case Value::Type::Bool: return Integer::fromSigned(v.boolean() ? 1 : 0);
         case Value::Type::Integer: return v.isUnsigned() ? Integer::fromUnsigned(v.unsignedInteger()) : Integer::fromSigned(v.integer());
-        case Value::Type::Real: return Integer::fromSigned(saturatingTruncation(v.real()));
-        case Value::Type::String: return Integer::fromSigned(integerOfText(utf16Text(v.string())));
+        case Value::Type::Real: return saturatingTruncation(v.real(), range);
+        case Value::Type::String: return integerOfText(utf16Text(v.string()), range);
         // Values without a numeric meaning, such as null, dates, data and containers, count as 0.
         default: return Integer::fromSigned(0);
         }
@@ -335,7 +370,7 @@
     default: {
         Text t;
         textOf(a, t);
-        return Integer::fromSigned(t.isNull ? 0 : integerOfText(t));
+        return t.isNull ? Integer::fromSigned(0) : integerOfText(t, range);
     }
     }
 }
@@ -385,7 +420,7 @@
     case FormatArg::Kind::CString: return address(a.cstringValue());
     case FormatArg::Kind::Value: return address(&a.valueValue());
     // A signed number keeps its 64-bit sign extension: "%p" of the int -1 prints sixteen f digits.
-    default: return integerOf(a).bits;
+    default: return integerOf(a, IntegerRange::Unsigned).bits;
     }
 }
 
@@ -547,11 +582,12 @@
         case u's':
         case u'S': appendText(*value, field); break;
         case u'd':
-        case u'i':
+        case u'i': appendInteger(spec, field, integerOf(*value, IntegerRange::Signed)); break;
+        // These can show the upper half of the unsigned range, so a large real or text may use it.
         case u'u':
         case u'x':
         case u'X':
-        case u'o': appendInteger(spec, field, integerOf(*value)); break;
+        case u'o': appendInteger(spec, field, integerOf(*value, IntegerRange::Unsigned)); break;
         case u'c':
         case u'C': appendCharacter(spec, field, *value); break;
         case u'p': appendPointer(spec, field, addressOf(*value)); break;
